`percent_encode()` and `percent_decode()` both set aside as much room as the input is long, which is wrong in opposite directions. Text that is mostly non-ASCII triples in length when encoded, so the result has to be reallocated and copied while it grows. Decoding such text back leaves a string holding about three times the memory it needs, for as long as the caller keeps it. Please have both functions reserve room that fits the actual result, and have decoding copy unescaped stretches whole instead of byte by byte. The returned text must stay exactly as it is today.

Both functions that return a new string start with `out.reserve(input.size())`. That figure is right only when nothing is escaped. An escape takes three characters for one byte, so an encoded result is longer than its input whenever something is encoded, and a decoded result is shorter whenever something is decoded. The guess is therefore too small in one direction and too large in the other.

Take 40 Cyrillic letters passed to `percent_encode`. They are 80 bytes of UTF-8, and the result is 240 characters. The present code reserves 80 and then appends six characters per letter, so the string runs out of room twice if the library doubles the capacity: at 80 and again at 160. Each time the text written so far is copied, and the final buffer has room for about 320 characters.

Decoding those 240 characters gives the opposite picture. `percent_decode` reserves 240 for a result of 80 bytes and hands that string back with its capacity intact. I know that the shell's page code stores a decoded field value in a slot, so the unused memory can live as long as the value does. In the same function every ordinary byte goes through its own `push_back`, even in a long stretch without a single `%`.

The way out is to measure first and write second. For encoding I want a helper, `encoded_size`, that walks the input the way the writer does. An ASCII byte counts as three when `in_encode_set` says so and as one otherwise. A well-formed sequence counts as three per byte. An ill-formed one counts as the length of the replacement text, and the walk then resumes after `bad` bytes, just as `append_escaped_code_point` does.

Reserving a flat three times the input would be simpler, but it is not even an upper bound. The replacement `%EF%BF%BD` is nine characters, and it can stand for a single bad byte. It would also waste two thirds of the buffer on plain text. For decoding, calling `shrink_to_fit` at the end is the obvious alternative, but it is a non-binding request, and when it is honoured it normally costs a second allocation and a copy. Counting the escapes beforehand avoids both.

The measurement gives `percent_encode` a shortcut as well. Every escape is longer than the bytes it replaces: three characters for one ASCII byte, three per byte for a well-formed sequence, and nine for an ill-formed subpart of at most three bytes. So the measured size equals `input.size()` only if nothing is escaped, and in that case the input can be copied straight into the result. An empty input measures 0 and takes the same path to an empty string.

I leave `append_percent_encoded` without a reservation on purpose. The URL code appends a user name and a password to one output string through it, and other callers may build up many pieces. An exact `reserve` for each piece can defeat the geometric growth of the string and cause one reallocation per piece. That deserves a comment above the function, because after this change somebody may well be tempted to make it match `percent_encode`.

For decoding, the question of what counts as an escape should have one answer shared by the measuring pass and the writing pass. I put it into `find_escape`, which returns the position of the next `%` followed by two hex digits, or `input.size()` if there is none. It keeps the present condition as it is, including `pos + 2 < input.size()`, so an escape that ends exactly at the end of the input still counts. `decoded_size` starts from the input length and takes off two for each escape found.

The writing loop then goes from escape to escape. It appends the stretch before the escape in one call, pushes the decoded byte, and sets `run` to just past the three characters. The search continues in the input from `run`, never in the output, so a decoded byte is still not examined again and `%2541` still gives `%41`. After the loop, the remaining tail is appended whole.

The awkward input is one where a `%` does not start an escape. With `100%%41%4`, the present loop keeps the `%` at position 3, because the character after it is another `%`. It decodes `%41` at position 4 to `A`, and it keeps the final `%4` because there is no second digit. The result is `100%A%4`.

Under the new code, `find_escape` rejects position 3 and moves on by one character only, so it finds the escape at position 4. It then rejects position 7, because 7 + 2 is not below the input length of 9. `decoded_size` gives 9 minus 2, which is 7, and that is the length of `100%A%4`. The output is the same, and the reservation fits it.

The two sizes that the measuring code depends on should not be repeated as bare literals. I name the escape length and the replacement text once, at the top, next to `kHexUpper`. `append_escaped` derives its buffer size from the first, which still comes to 12, and the ill-formed branch of `append_escaped_code_point` appends the second. That way the measured length of a replacement cannot drift from the one that is written. The comment at the top of the file should also say that the two functions measure before they write.

The price is that the input is scanned twice. Each pass is linear and keeps only a few counters, so for long inputs full of escapes I expect it to cost less than the reallocations. For short strings the difference is probably negligible either way. I have no measurements, so I treat the memory held by the results as the firm gain and speed as likely rather than certain. The other risk is that `encoded_size` falls out of step with the writer. A wrong count would normally cost only capacity, but the shortcut relies on the comparison with `input.size()`, so the two have to agree on which bytes are escaped.

The tests should therefore pin the text first. For encoding that means an input with nothing to escape, one where a single space is escaped, non-ASCII text, and ill-formed bytes. An `a` followed by a lone 0xFF byte must give `a%EF%BF%BD`, which `encoded_size` counts as 10. For decoding it means `100%%41%4`, `%2541`, an escape at the very end, and an input without any `%`. I would not assert an exact `capacity()`, because the standard lets the library round a reservation up. Callers see the same signatures and the same bytes; only the spare capacity of the returned strings differs.

@@ -2,7 +2,8 @@
  * Escapes bytes as uppercase "%XX" and reverses that: encoding works on whole UTF-8 sequences,
  * decoding on single bytes. A scan loop such as the one in parse_path() hands a code point to
  * append_escaped_code_point(), which measures it with utf8_sequence_length(), appends the escapes
- * or a replacement, and returns where to resume. No state is kept between calls.
+ * or a replacement, and returns where to resume. percent_encode() and percent_decode() measure
+ * their result first and then write it. No state is kept between calls.
  */
 #include "core/url/percent_encode.h"
 
@@ -14,11 +15,17 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
+// Characters in one "%XX".
+constexpr std::size_t kEscapeLength = 3;
+
+// U+FFFD, written in place of an ill-formed sequence.
+constexpr std::string_view kReplacementEscape = "%EF%BF%BD";
+
 // Appends "%XX" for every byte of one code point; called for the rare bytes that need it, so
 // it stays out of the copy loop.
 void append_escaped(std::string& out, const char* bytes, std::size_t count) {
-  // Room for four bytes at three characters each, so `count` must not exceed 4.
-  char buffer[12];
+  // Room for the longest code point, so `count` must not exceed 4.
+  char buffer[4 * kEscapeLength];
   std::size_t used = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // Without the cast, a negative char would index kHexUpper out of bounds.
@@ -28,6 +35,48 @@
     buffer[used++] = kHexUpper[b & 0x0F];
   }
   out.append(buffer, used);
+}
+
+// The number of characters append_percent_encoded() writes for `input`. Every escape is longer
+// than the bytes it replaces, so this equals input.size() only when nothing is escaped.
+std::size_t encoded_size(std::string_view input, EncodeSet set) noexcept {
+  std::size_t total = 0;
+  std::size_t pos = 0;
+  while (pos < input.size()) {
+    const auto c = static_cast<unsigned char>(input[pos]);
+    if (c < 0x80) {
+      total += in_encode_set(set, c) ? kEscapeLength : 1;
+      ++pos;
+      continue;
+    }
+    std::size_t bad = 0;
+    const std::size_t length = utf8_sequence_length(input.substr(pos), &bad);
+    total += length != 0 ? length * kEscapeLength : kReplacementEscape.size();
+    pos += length != 0 ? length : bad;
+  }
+  return total;
+}
+
+// The position of the first '%' at or after `pos` that two hex digits follow, or input.size().
+std::size_t find_escape(std::string_view input, std::size_t pos) noexcept {
+  for (pos = input.find('%', pos); pos < input.size(); pos = input.find('%', pos + 1)) {
+    if (pos + 2 < input.size() && detail::hex_value(input[pos + 1]) >= 0 &&
+        detail::hex_value(input[pos + 2]) >= 0) {
+      return pos;
+    }
+  }
+  return input.size();
+}
+
+// The number of bytes percent_decode() returns for `input`.
+std::size_t decoded_size(std::string_view input) noexcept {
+  std::size_t total = input.size();
+  std::size_t pos = find_escape(input, 0);
+  while (pos < input.size()) {
+    total -= kEscapeLength - 1;
+    pos = find_escape(input, pos + kEscapeLength);
+  }
+  return total;
 }
 
 }  // namespace
@@ -90,7 +139,7 @@
   const std::size_t length =
       utf8_sequence_length(std::string_view(p, static_cast<std::size_t>(end - p)), &bad);
   if (length == 0) {
-    out.append("%EF%BF%BD");
+    out.append(kReplacementEscape);
     return p + bad;
   }
   append_escaped(out, p, length);
@@ -99,33 +148,36 @@
 
 }  // namespace detail
 
+// Reserves nothing: `out` may be built from many pieces, and an exact reserve() for each one
+// could cost a reallocation per piece.
 void append_percent_encoded(std::string& out, std::string_view input, EncodeSet set) {
   detail::append_encoded_until(out, input, 0, set, 0);
 }
 
 std::string percent_encode(std::string_view input, EncodeSet set) {
+  const std::size_t size = encoded_size(input, set);
+  if (size == input.size()) return std::string(input);  // nothing to escape
   std::string out;
-  out.reserve(input.size());
+  out.reserve(size);
   append_percent_encoded(out, input, set);
   return out;
 }
 
 std::string percent_decode(std::string_view input) {
   std::string out;
-  out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const char c = input[i];
-    if (c == '%' && i + 2 < input.size() && detail::hex_value(input[i + 1]) >= 0 &&
-        detail::hex_value(input[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(detail::hex_value(input[i + 1]) * 16 +
-                                      detail::hex_value(input[i + 2])));
-      // With the loop's own increment this skips the whole escape, and the decoded byte is not
-      // examined again: "%2541" gives "%41", not "A".
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
+  out.reserve(decoded_size(input));
+  std::size_t run = 0;
+  std::size_t pos = find_escape(input, 0);
+  while (pos < input.size()) {
+    out.append(input.substr(run, pos - run));
+    out.push_back(static_cast<char>(detail::hex_value(input[pos + 1]) * 16 +
+                                    detail::hex_value(input[pos + 2])));
+    // The search goes on behind the whole escape, and the decoded byte is not examined again:
+    // "%2541" gives "%41", not "A".
+    run = pos + kEscapeLength;
+    pos = find_escape(input, run);
   }
+  out.append(input.substr(run));
   return out;
 }
 
